Solving a long pipe is slower than it needs to be. On every pass of the march, the solver recalculates the hole area at each point with holes it reaches, as well as the length, rise and diameter power of each segment it crosses. None of these change between passes. It also raises the flow to its power again across points that add no flow. Layouts with many points and many passes pay for this repeatedly. Please make the march cheaper, with heads, flows and areas identical to the last bit and arithmetic failures still raised at the same points.

The march in March goes from the last point towards the inlet, pass after pass, so whatever it does at a point is multiplied by the number of points and then by the number of passes. Most of that work is cheap, but the friction term is not. It calls Power twice for every segment crossed, once for ds.CalcGpm and once for ds.PipeDia[i], and a general power costs far more than the additions and multiplications around it.

Of the two powers, only the flow one can differ between passes. The diameter of a segment is an input that March reads and never writes. The same holds for the stations behind the rounded length and the elevations behind the rise. The present lines already recognise this for one quantity, because hazenFactor is worked out once and kept behind haveHazenFactor. The per-segment values deserve the same treatment.

Keeping inputs across passes is only right if nothing changes them while the march lets events run. The window drops every handler but Cancel while a design run is in progress, so the stations, diameters and elevations stay as they were when the march began. The existing hazenFactor already rests on the same assumption about ds.HazenC.

The simplest approach would be to fill a table for the whole pipe before the loop. I reject it because of failures. A diameter of 0 makes Divide raise, and a negative one makes Power raise, but today this happens only when the march actually crosses that segment. The convergence test at i == 1 also returns before the friction of segment 1 is computed, so a bad diameter there does no harm to a pass that converges. Filling everything up front would turn such solves into failures. I therefore work out each segment on its first crossing and keep it, with a flag saying that it is known.

The opposite approach, remembering only the last diameter and its power, would already cover a pipe of one diameter. A pipe that steps down in size would still pay at each change on every pass, and the length rounding would be repeated everywhere. I use the last-diameter memory only while filling the table, where it makes the first pass cheap as well: neighbouring segments usually have the same diameter, so a run of equal values needs one Power call.

The flow power cannot be tabulated by segment, because the flow differs from pass to pass. Within a pass, however, ds.CalcGpm grows only at points with ds.HoleDia[i] > 0. Across a stretch without holes the same single-precision flow is raised to 1.852 again at each segment. Remembering the last flow together with hazenFactor times its power removes those repeats. The comparison is exact, so a reused value is the value that would have been computed.

Both memories start at 0 with a result of 0. That is correct and not merely convenient: 0 to a positive exponent is 0, and the Hazen factor is finite once it has been computed. A diameter of 0 therefore still gives a divisor of 0, and Divide still raises. A negative flow or diameter differs from the remembered value, reaches Power and raises there. The Hazen factor is still computed at the first segment crossed, before any flow is looked at, so a C of 0 fails at the same moment as now.

Results have to match to the last bit, because the end-head search reacts to small differences and a changed rounding could alter the number of passes. For that reason I do not fold length, diameter power and 100 into one coefficient per segment, although this would also save a division. The friction stays length times the quotient, divided by kFeetPerHundred, in the present order. The head stays the head at the point, minus the rise, plus hf, stored through ToSingle.

The hole area is the third repeated value. It depends on the diameter, the design type and HolesPerFurrow, and none of them changes inside March. ds.HoleArea already holds the result and FlowCalc clears it before each solve, so a 0 there can mean that the area is not worked out yet. If the true area is 0, because a point has no holes per furrow, the march computes 0 again, which is harmless. The saving here is small next to the powers, but it needs no extra storage. The clearing in FlowCalc now carries meaning for the march, so it gets a comment that says so.

Take a pipe of 1000 points with one diameter and holes at every second point. A full pass that does not converge crosses 1000 segments, so the present lines make 2000 Power calls, and ten such passes make 20000. With the new lines the diameter needs one call for the whole solve. The flow needs one call for each change of ds.CalcGpm, which is about 500 per pass or about 5000 in ten passes. The length rounding drops from 10000 evaluations to 1000.

For the values themselves, take elevation mode with Z[i - 1] at 101.0, Z[i] at 100.5, a head of 2.0 at point i, a diameter of 10 and no flow yet. The present lines get a rise of 0.5 and an hf of 0, and store 1.5 at point i - 1. The new lines read the same rise from the kept segment, get a flow factor of 0 and store 1.5 too. If the diameter were 0 instead, both forms would reach Divide with a zero divisor on that crossing and raise.

The state fits in a small class beside March that reads the DesignState and answers the head at the point before p. It takes over the choice between CrownElev and PointElev, along with the sign convention for rod readings, so March no longer needs designedCrown, Z or elevations. The area formula becomes a function of its own that picks the diameter by design type, which leaves selectedHoles without a use in March.

The cost is one vector per solve, with one entry per point plus one. Hole selection also calls FlowCalc, so this allocation can happen several times in a design. Keeping the table between solves would need a rule for when a layout has changed, and that risk is not worth one allocation. Entries are indexed by point from 1 to pointCount, the same indices the loop uses.

Tests should compare PointHead, HoleFlow, HoleArea, CalcGpm and k exactly against values from the present code. Useful layouts are a single-diameter pipe, a pipe with several diameters, one with long stretches without holes, both reading modes, and a design with computer-selected holes. One more case should have a zero PipeDia on a segment the march crosses and expect kSolverFailed. Another should have a single point that converges at once with a zero HazenC, and expect no failure.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/EndHeadSearch.h"
 #include "engine/Hydraulics.h"
@@ -104,6 +105,102 @@
   }
 }
 
+// The open area of the holes at point p, square feet. Selected diameters are
+// in inches, the others in feet.
+float HoleAreaAt(const DesignState& ds, int p) {
+  if (ds.DesignType == kComputerSelectedHoles) {
+    const double inches = ds.SelectedHoleDia[p];
+    return ToSingle(inches * inches * kQuarterPi / kSquareInchesPerSquareFoot *
+                    ds.HolesPerFurrow[p]);
+  }
+  const double feet = ds.HoleDia[p];
+  return ToSingle(feet * feet * kQuarterPi * ds.HolesPerFurrow[p]);
+}
+
+// What a segment of the pipe adds to the head whatever the flow is.
+struct Segment {
+  double length = 0;
+  double rise = 0;
+  double diameterPower = 0;
+  bool known = false;
+};
+
+// The segments of the pipe during one solve; segment p runs from point p - 1 to
+// point p. Only the flow differs from pass to pass, so the rest of a segment is
+// worked out when the march first crosses it and then kept. A segment that is
+// never crossed is never worked out: a diameter that cannot be computed fails
+// only where the march meets it.
+class PipeSegments {
+ public:
+  PipeSegments(const DesignState& ds, bool elevations)
+      : ds_(ds),
+        z_(ds.DesignType == kConstantSlope || ds.DesignType == kDualSlope ? ds.CrownElev
+                                                                          : ds.PointElev),
+        elevations_(elevations),
+        segments_(static_cast<size_t>(ds.PointCount) + 1) {}
+
+  // The head at point p - 1, from the head at point p and the flow so far.
+  // Going upstream the head gains the friction loss and loses the rise of the
+  // pipe. The order of the operations decides the last bit of the result.
+  float HeadBefore(int p) {
+    const double flowFactor = FlowFactor(ds_.CalcGpm);
+    const Segment& segment = Crossed(p);
+    const double hf =
+        segment.length * Divide(flowFactor, segment.diameterPower) / kFeetPerHundred;
+    return ToSingle(ds_.PointHead[p] - segment.rise + hf);
+  }
+
+ private:
+  const Segment& Crossed(int p) {
+    Segment& segment = segments_[static_cast<size_t>(p)];
+    if (!segment.known) {
+      segment.length = RoundDecimals(double{ds_.PointStation[p]} - ds_.PointStation[p - 1], 2);
+      // Rod readings grow as the ground falls.
+      segment.rise = elevations_ ? double{z_[p - 1]} - z_[p] : double{z_[p]} - z_[p - 1];
+      segment.diameterPower = DiameterPower(ds_.PipeDia[p]);
+      segment.known = true;
+    }
+    return segment;
+  }
+
+  // Neighbouring segments mostly have the same diameter.
+  double DiameterPower(float diameter) {
+    if (diameter != lastDiameter_) {
+      lastDiameterPower_ = Power(diameter, kHazenWilliamsDiameterExponent);
+      lastDiameter_ = diameter;
+    }
+    return lastDiameterPower_;
+  }
+
+  // 0.2083 (100 / C)^1.852 Q^1.852. The part without Q is the same for every
+  // segment; it is worked out at the first segment, where a C of 0 fails. Q
+  // stays the same across points without holes.
+  double FlowFactor(float flow) {
+    if (!haveHazenFactor_) {
+      hazenFactor_ = kHazenWilliamsFactor *
+                     Power(Divide(kFeetPerHundred, ds_.HazenC), kHazenWilliamsFlowExponent);
+      haveHazenFactor_ = true;
+    }
+    if (flow != lastFlow_) {
+      lastFlowFactor_ = hazenFactor_ * Power(flow, kHazenWilliamsFlowExponent);
+      lastFlow_ = flow;
+    }
+    return lastFlowFactor_;
+  }
+
+  const DesignState& ds_;
+  const PointArray<float>& z_;
+  const bool elevations_;
+  std::vector<Segment> segments_;
+  bool haveHazenFactor_ = false;
+  double hazenFactor_ = 0;
+  // The last diameter and flow with their results; 0 gives 0 for both.
+  float lastDiameter_ = 0;
+  double lastDiameterPower_ = 0;
+  float lastFlow_ = 0;
+  double lastFlowFactor_ = 0;
+};
+
 // How a march ended.
 enum class MarchEnd { Converged, NoPoints, Cancelled, GaveUp };
 
@@ -112,17 +209,10 @@
 MarchEnd March(frmMain& f, int& k) {
   DesignState& ds = f.ds;
   const int pointCount = ds.PointCount;
-  const bool selectedHoles = ds.DesignType == kComputerSelectedHoles;
-  const bool designedCrown = ds.DesignType == kConstantSlope || ds.DesignType == kDualSlope;
-  const PointArray<float>& Z = designedCrown ? ds.CrownElev : ds.PointElev;
-  const bool elevations = ElevationMode(f);
   const double targetGpm = ds.TargetGpm;
   const double tolerance = ToSingle(targetGpm * kConvergenceShare);
 
-  // 0.2083 (100 / C)^1.852 is the same for every segment; it is worked out at
-  // the first segment, where a C of 0 fails.
-  bool haveHazenFactor = false;
-  double hazenFactor = 0;
+  PipeSegments segments(ds, ElevationMode(f));
 
   EndHeadSearch search;
   int i = pointCount;
@@ -142,11 +232,8 @@
     }
 
     if (ds.HoleDia[i] > 0) {
-      const double area =
-          selectedHoles ? ds.SelectedHoleDia[i] * double{ds.SelectedHoleDia[i]} * kQuarterPi /
-                              kSquareInchesPerSquareFoot * ds.HolesPerFurrow[i]
-                        : ds.HoleDia[i] * double{ds.HoleDia[i]} * kQuarterPi * ds.HolesPerFurrow[i];
-      ds.HoleArea[i] = ToSingle(area);
+      // The area is the same in every pass; 0 means not worked out yet.
+      if (ds.HoleArea[i] == 0) ds.HoleArea[i] = HoleAreaAt(ds, i);
       ds.HoleFlow[i] = ToSingle(ds.HoleArea[i] * SquareRoot(kTwiceGravity * ds.PointHead[i]) *
                                 kGpmPerCfs * ds.OrificeCoef);
       ds.CalcGpm = ToSingle(ds.CalcGpm + double{ds.HoleFlow[i]});
@@ -154,22 +241,8 @@
 
     if (i == 1 && std::fabs(ds.CalcGpm - targetGpm) < tolerance) return MarchEnd::Converged;
 
-    // Friction over the segment from the previous point to this one.
-    if (!haveHazenFactor) {
-      hazenFactor = kHazenWilliamsFactor *
-                    Power(Divide(kFeetPerHundred, ds.HazenC), kHazenWilliamsFlowExponent);
-      haveHazenFactor = true;
-    }
-    const double length = RoundDecimals(double{ds.PointStation[i]} - ds.PointStation[i - 1], 2);
-    const double hf = length *
-                      Divide(hazenFactor * Power(ds.CalcGpm, kHazenWilliamsFlowExponent),
-                             Power(ds.PipeDia[i], kHazenWilliamsDiameterExponent)) /
-                      kFeetPerHundred;
-
-    // Going upstream the head gains the friction loss and loses the rise of
-    // the pipe; rod readings grow as the ground falls.
-    const double rise = elevations ? double{Z[i - 1]} - Z[i] : double{Z[i]} - Z[i - 1];
-    ds.PointHead[i - 1] = ToSingle(ds.PointHead[i] - rise + hf);
+    // Over the segment from the previous point to this one.
+    ds.PointHead[i - 1] = segments.HeadBefore(i);
 
     if (k == kPassLimit) {
       ReportGaveUp(f, j);
@@ -221,7 +294,7 @@
   k = 0;
   try {
     Clear(ds.HoleFlow);
-    Clear(ds.HoleArea);
+    Clear(ds.HoleArea);  // the march works out the areas it finds at 0
     Clear(ds.HoleNumber);
     Clear(ds.FurrowFlow);
     Clear(ds.FurrowLengthShare);
